TerminalSession promises that SIGTERM, SIGHUP and SIGINT each stop the live view, but no single test takes all three through a session. Please cover each signal from arrival to restored handler, including that a later session starts without the earlier stop, because a missed signal would leave the user's terminal altered.

TerminalSession documents that stopRequested() tells whether SIGTERM, SIGHUP or SIGINT arrived during the session. The test that ends just before ClosedTerminalStopsTheWait checks that a stop stays a stop on repeated wait calls, but it does so within one session. It therefore says nothing about whether the next session begins clean. As far as I can tell, the existing tests probably raise only SIGHUP as a stop signal, so a session that forgot SIGINT could go unnoticed.

I want one test that loops over the three signals and gives each its own Pty and TerminalSession. Raising them all in one session would prove little: after the first one, stopRequested() is already true and wait already returns Event::stop, so the second and third would pass even if they were ignored. Naming the signals in one constant next to handlerOf keeps the set easy to compare with the class's promise, and SCOPED_TRACE puts the signal number into any failure message.

The order inside the loop matters. If a handler were missing, raise would normally terminate the whole test process, so I first assert that handlerOf(signal) differs from what it was before the session. That turns a crash into an ordinary failure. Next, stopRequested() has to be false, then true after the raise, and wait has to return Event::stop. Once the session's scope closes, the handler has to equal the earlier one again, since the class says everything is restored when a session ends.

Take SIGTERM followed by SIGHUP. The SIGTERM session ends with stopRequested() true, and the SIGHUP session must then report false before its own raise; a flag carried over would fail there. For SIGINT, a session that installed no handler would fail at the ASSERT_NE, before any signal is sent. The header already promises all of this, so I expect the class itself to need no change.

@@ -59,6 +59,9 @@
   }
   UniqueFd master, slave;
 };
+
+// The signals that ask a session to stop.
+constexpr int stopSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // With a null new action, sigaction reports the current handler and leaves it in place.
 struct sigaction handlerOf(int signal) {
@@ -133,6 +136,27 @@
   EXPECT_EQ(session.wait(5s, key), Event::stop) << "a stop stays a stop";
 }
 
+// Each signal gets a session of its own, which must not inherit the stop of the one before.
+TEST(TerminalSessionTest, EachStopSignalStopsItsOwnSession) {
+  for (const int signal : stopSignals) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
+    const auto handlerBefore = handlerOf(signal).sa_handler;
+    Pty pty;
+    ASSERT_TRUE(pty.slave) << "no pseudo-terminal";
+    {
+      TerminalSession session(pty.slave.get(), pty.slave.get());
+      // Without a handler the raise below would end the test process.
+      ASSERT_NE(handlerOf(signal).sa_handler, handlerBefore);
+      EXPECT_FALSE(TerminalSession::stopRequested());
+      ::raise(signal);
+      EXPECT_TRUE(TerminalSession::stopRequested());
+      char key = 0;
+      EXPECT_EQ(session.wait(5s, key), Event::stop);
+    }
+    EXPECT_EQ(handlerOf(signal).sa_handler, handlerBefore);
+  }
+}
+
 TEST(TerminalSessionTest, ClosedTerminalStopsTheWait) {
   Pty pty;
   ASSERT_TRUE(pty.slave) << "no pseudo-terminal";
